Stopping a child process waits for as long as the child takes to end after SIGTERM. A child that ignores the signal, or hangs while it cleans up, therefore freezes the game with it. Stopping should give the child half a second to end by itself and then force it and its process group to end, so that the caller always gets control back.

When pid_ is above 0, stop sends SIGTERM to the child's process group and then calls waitpid with no options, which blocks until the child has ended. SIGTERM is only a request: a program can ignore it, or catch it and get stuck in its handler. One way to get stuck lies in this class's own setup. A handler that writes a lot of output can block on a full pipe, because nobody reads that pipe while stop sits in waitpid. The editor calls stop on its level check process, so such a child probably freezes the whole window.

The remedy is to wait for a limited time and then send SIGKILL, which a process can neither catch nor ignore. Sending SIGKILL straight away would be shorter, but it would take the chance to clean up from children that handle SIGTERM properly. An alarm signal that interrupts the blocking waitpid would affect the whole process, which is too much for a helper class. I therefore poll with waitpid and WNOHANG, and sleep 2 ms between looks, up to 500 ms in total. usleep comes from unistd.h, which is already included.

Take a child that ends 30 ms after SIGTERM. Today waitpid returns at about 30 ms. With polling, a look at roughly 30 or 32 ms reaps it, and no SIGKILL is sent. Now take a child that ignores SIGTERM and sleeps for 60 seconds. Today stop blocks for those 60 seconds. With the limit, the looks return 0 until the counted wait reaches 500 ms, then SIGKILL goes to the group and the final waitpid reaps the child almost at once. The cost for a well-behaved child is up to about 2 ms of extra delay, since the first look comes right after the signal and will often be too early.

The order of reaping and signalling matters. A result of 0 from waitpid means that the child is not reaped, so its pid still belongs to it and -pid_ still names its group. SIGKILL is sent only in that case. Any other result means that the child has been reaped or that there is nothing left to wait for, so the helper reports true and the pid is not signalled again. This also means that a helper process which ignores SIGTERM gets SIGKILL only if the child itself outlasts the limit. The exit status is not used in stop, so nullptr can replace raw. Setting pid_ to -1 and calling closeStreams stay as they are.

A test should start a shell that ignores TERM, prints a line and then sleeps for a long time. It has to wait for that line before calling stop, or the signal may arrive before the trap is set. It should then check that stop returns well before the sleep would end, and that running is false. A second case with a child that exits on SIGTERM should check that stop returns well under 500 ms, with a generous margin for a busy machine.

@@ -29,6 +29,22 @@
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
   fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
   return true;
+}
+
+// How long a child may take to end by itself after SIGTERM, and the pause between two looks at it.
+// The pause is short because stop may run in the middle of a frame.
+constexpr int kStopGraceMs = 500;
+constexpr int kStopPauseMs = 2;
+
+// Reaps the child if it ends within the grace time; false when it still runs after that, and is
+// then still to be reaped.
+bool reapWithinGrace(pid_t pid) {
+  for (int waited = 0;; waited += kStopPauseMs) {
+    // An error counts as ended too: there is no child left to wait for.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+    if (waited >= kStopGraceMs) return false;
+    usleep(kStopPauseMs * 1000);
+  }
 }
 
 int exitStatus(int status) {
@@ -127,8 +143,13 @@
   if (pid_ > 0) {
     // The negative pid names the group that start made with the child as its leader.
     kill(-pid_, SIGTERM);
-    int raw = 0;
-    waitpid(pid_, &raw, 0);
+    if (!reapWithinGrace(pid_)) {
+      // The child ignores SIGTERM or hangs while it cleans up, perhaps on a full pipe that nobody
+      // reads now. It is not reaped yet, so the pid still names its group, and SIGKILL cannot be
+      // caught, so this wait is short.
+      kill(-pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
     pid_ = -1;
   }
   closeStreams();
